When the raw data of more than one section reaches the debug directory's RVA, `read_image_layout` takes the file offset from whichever section comes first in the table. That can be a section whose `SizeOfRawData` runs past its mapped range into the next section's addresses, so the debug entries are read from the wrong place and the payload start can come out wrong. In that situation the lookup should use the section that is mapped at the address, judged by `VirtualSize` and `SectionAlignment`. RVAs that only one section's raw data reaches must resolve as they do today.

`rva_to_offset` turns an RVA into a file offset so that the debug directory can be found in the file. It tries the headers first, then walks the sections and returns on the first one where `rva - s.virtual_address < s.raw_size`. That test says only that the section has raw bytes for such a distance. It does not say that the section is mapped there, because an image maps a section over its `VirtualSize`, rounded up to `SectionAlignment`, and `SizeOfRawData` may be larger than that.

The two notions differ when a section carries more raw data than it maps, for instance after a tool has enlarged `SizeOfRawData` and left `VirtualSize` alone. Its raw length then reaches over the addresses of the section behind it. Take a first section at RVA 0x1000 with `VirtualSize` 0x800 and 0x3000 raw bytes at file offset 0x400, and a second at RVA 0x2000 with `VirtualSize` 0x800 and 0x800 raw bytes at 0x3400. With a `SectionAlignment` of 0x1000, the first section occupies 0x1000 to 0x2000 in memory, so a debug directory at RVA 0x2010 belongs to the second.

The present loop stops at the first section, because 0x1010 is below 0x3000, and returns 0x400 + 0x1010, which is 0x1410. The directory really lies at 0x3400 + 0x10, which is 0x3410. The bytes at 0x1410 are then taken for debug entries, so real debug data after the sections can be missed, or arbitrary values can be counted as sizes. Both the launcher's payload reader and the medium builder call `read_image_layout`, so both depend on this offset.

I want the lookup to prefer a section whose mapped range holds the RVA, as long as its raw data holds it too. A small helper, `mapped_size`, gives the length of that range: `VirtualSize`, or `SizeOfRawData` when `VirtualSize` is 0, rounded up to the alignment. In the example the first section gets 0x1000, the distance 0x1010 falls outside it, and the loop goes on. The second section has a distance of 0x10, which is inside both its raw data and its mapped range, so the result is 0x3410.

Simply replacing the raw test with a mapped test would be too strict. The raw test must stay, because an RVA in a zero-filled tail has no file offset. A header with a tiny `VirtualSize` resolves today through its raw data, and I see no reason to start ignoring its debug directory. I therefore remember the first section that passes the raw test and use it when no mapped section turns up. A lone section at 0x1000 with `VirtualSize` 0x10 and 0x2000 raw bytes at 0x400 still gives 0x1410 for RVA 0x2010. If only one section's raw data reaches the RVA, the answer is the same as before.

The alignment has to come from the optional header. `SectionAlignment` sits at offset 32 in both PE32 and PE32+, and the existing refusal of optional headers shorter than 68 bytes already covers it, so I can read it next to `SizeOfHeaders`. A value of 0 would make the rounding divide by zero, so the helper returns the unrounded size in that case. I round by division instead of a bit mask, since the field need not be a power of two, and I do it in 64 bits so that two large 32-bit values cannot wrap.

The visible effect is limited to files with overlapping raw ranges, where the offsets in the layout, or the returned status, may now differ. If a medium has already been built on such a launcher, its payload was placed with the earlier result, so it still has to be checked whether any launcher in use has that shape.

A test should build the two-section image with a debug directory at RVA 0x2010 and one entry describing data after the sections, and check that `payload_offset` includes that data. Companion cases should cover the lone section with the small `VirtualSize`, a `VirtualSize` of 0, and an alignment of 0. Swapping the two section headers should give the same layout, which shows that table order no longer decides this case.

@@ -2,7 +2,8 @@
  * Reads a PE file's headers through a byte_source to find where appended data can start and where
  * it must stop. read_image_layout walks the DOS header, the PE signature and COFF header, the
  * optional header and its data directories, then the section table and any debug directory.
- * Helpers read little-endian fields and map RVAs to file offsets, and has_payload judges the
+ * Helpers read little-endian fields and map RVAs to file offsets, preferring the section that is
+ * mapped at the address, and has_payload judges the
  * resulting region. Each table is checked against the source's size before it is read, so a header
  * that points past the file becomes bad_headers or not_an_image instead of a short read.
  */
@@ -62,22 +63,40 @@
   std::uint32_t raw_pointer;
 };
 
-// The file offset of `rva`, when the headers or a section's raw data hold it.
+// The length of the address range a section occupies in memory: VirtualSize, or SizeOfRawData when
+// VirtualSize is 0, rounded up to SectionAlignment.
+std::uint64_t mapped_size(const section& s, std::uint32_t section_alignment) {
+  const std::uint64_t size = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+  // A header with an alignment of 0 leaves nothing to round to.
+  if (section_alignment == 0) return size;
+  return (size + section_alignment - 1) / section_alignment * section_alignment;
+}
+
+// The file offset of `rva`, when the headers or a section's raw data hold it. Raw data can be
+// longer than the mapped range and reach into the next section's addresses, so a section that is
+// mapped at `rva` wins over one that merely has enough raw bytes.
 bool rva_to_offset(std::uint32_t rva, std::uint32_t size_of_headers,
-                   const std::vector<section>& sections, std::uint64_t& offset) {
+                   std::uint32_t section_alignment, const std::vector<section>& sections,
+                   std::uint64_t& offset) {
   if (rva < size_of_headers) {
     offset = rva;
     return true;
   }
+  const section* holder = nullptr;
   for (const section& s : sections) {
     // Only raw bytes count, so an RVA in a section's zero-filled tail beyond SizeOfRawData has no
     // file offset. Subtracting first avoids overflow near the top of the 32-bit range.
-    if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-      offset = static_cast<std::uint64_t>(s.raw_pointer) + (rva - s.virtual_address);
-      return true;
+    if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+    if (rva - s.virtual_address < mapped_size(s, section_alignment)) {
+      holder = &s;
+      break;
     }
-  }
-  return false;
+    // Without a mapped section, the first one with raw bytes for the RVA is used.
+    if (holder == nullptr) holder = &s;
+  }
+  if (holder == nullptr) return false;
+  offset = static_cast<std::uint64_t>(holder->raw_pointer) + (rva - holder->virtual_address);
+  return true;
 }
 
 }  // namespace
@@ -133,8 +152,9 @@
   } else {
     return image_status::not_an_image;
   }
-  // SizeOfHeaders (60) and CheckSum (64) sit at the same place in both.
+  // SectionAlignment (32), SizeOfHeaders (60) and CheckSum (64) sit at the same place in both.
   if (optional_size < 68) return image_status::not_an_image;
+  const std::uint32_t section_alignment = u32(opt + 32);
   const std::uint32_t size_of_headers = u32(opt + 60);
   std::uint32_t directory_count = 0;
   if (opt_read >= count_at + 4 && opt_read >= directories_at) {
@@ -181,7 +201,7 @@
   std::uint32_t debug_rva, debug_size;
   std::uint64_t debug_at;
   if (directory(kDebugDirectory, debug_rva, debug_size) &&
-      rva_to_offset(debug_rva, size_of_headers, sections, debug_at)) {
+      rva_to_offset(debug_rva, size_of_headers, section_alignment, sections, debug_at)) {
     // Bytes past the last whole 28-byte entry are ignored.
     const std::uint64_t entries = debug_size / kDebugEntrySize;
     if (entries > kMaxDebugEntries) return image_status::bad_headers;
